The cases over real pictures mostly open their picture by path alone. Only the case about a GPS directory without a version goes through the items of a decoded picture, as the metadata dialog does, and it does not try the path. No case opens a picture from its items and an open file, as the command-line viewer does. A fault in one way of opening could therefore pass unnoticed. Please have every case here run through all three ways and expect the same texts from each. A failure should show which way it concerns.

CExifInfo has three public constructors. One takes a path and a quick flag and reads its own property items. One takes a path, the property items of a decoded picture and a RAW decoder, and the metadata dialog uses it. One takes the items and an open file, and it serves the command-line metadata viewer. All three should show the same texts for the same picture, because the standard texts come from property items read from the same bytes.

The present cases do not check that. The first two cases, GpsCoordinatesWithTheirHemispheres and EntriesNoDecoderClaimedGiveNoField each build `info` from DataPath with `false` for the quick flag, which is the path constructor. GpsDirectoryWithoutItsVersion loads a CPropertyItems itself and passes it with the path and a null decoder. So each case covers exactly one way of opening, and the constructor with an open file is covered by none of them.

The gap matters because the constructors differ in what they are given. The path constructor picks the walk of the file by the file name's extension. The constructor with an open file has no name to go by, so it decides from the first bytes. The items of the path constructor belong to the object, while the other two constructors only borrow theirs. A slip in any of these steps could lose rows in one part of the program while these cases still pass.

I could write a second copy of each case for each constructor. That would repeat every expected text three times, and the copies would drift apart as soon as someone corrected one of them. I could also loop over the constructors inside each case, but then every body moves one level deeper, and a failed assertion that returns from the test would hide the remaining ways of opening. The test framework already has parameterized suites for this situation, so SummaryFromFiles becomes a TestWithParam over a small enum called Route.

Route has three values: Path, Items and ItemsAndFile. The fixture gets an Open function that takes the name of a file in the test data, resolves it through DataPath as before and builds the object with the constructor that the parameter selects. The bodies of the cases keep their expectations word for word. They only replace the line that builds `info` with a call of Open and a reference to the object that the fixture holds, so later lines such as `Field(info, 0)` and `Shown(info, 0x0002)` compile as they stand.

Lifetime needs care here. With Items and ItemsAndFile the object borrows a CPropertyItems, and the header asks that it stay alive while the object is in use. The fixture therefore holds the items, the QFile and the object as members, with the object declared last. Members are destroyed in reverse order, so the object goes before the items and the file it was given. Locals inside Open would dangle as soon as Open returned.

Failures on the way in must still stop a case at once. GpsDirectoryWithoutItsVersion uses ASSERT_TRUE on LoadFile today, and I keep that strictness. Open returns void, so it can use ASSERT_TRUE for LoadFile and for opening the file, and each case calls it through ASSERT_NO_FATAL_FAILURE. If the items cannot be loaded, the case ends there and never dereferences an empty pointer. A missing fixture still makes DataPath throw, which the framework reports as a failure of that test.

Take GpsCoordinatesWithTheirHemispheres as an example. The latitude in the picture is 54/1 5938/100 0/1, and the expected text is `北纬 54° 59' 22.80"`, since 0.38 of a minute is 22.8 seconds. At present that text is compared once, for the object built from the path. With the parameter it is compared three times, and the same string must come out whichever constructor built the object.

GpsDirectoryWithoutItsVersion gains in the other direction. Today HasGps and the latitude `北纬 43° 28' 2.81"` are checked only for the object built from the decoded picture's items. With Route::Path the object reads the items of the same file itself, and with Route::ItemsAndFile it gets the items without a path. Both must also set HasGps and give that latitude. The comment about the metadata dialog moves from this case to the enum, because the case no longer stands for the dialog alone.

EntriesNoDecoderClaimedGiveNoField is the case that depends most on the maker note. It expects the maker-note row under 0x4 to exist and the fields 5 and 6 to stay empty. That needs the maker-note item to reach its decoder in each of the three ways. LoadFromImage hands that item to its reader after the file walk, and as far as I can tell all three constructors go through that function, so the expectations should hold without change. The row that this case records itself goes into its own object, so it cannot leak into another run.

I leave the quick flag out of Route. A quick load skips the maker detection and the file walk, so it promises less than the other ways of opening. The expectations about maker-note rows could rightly differ there, and a shared set of expected values would no longer fit. Open therefore always passes `false`, as the present cases do.

There is one risk in a parameterized fixture: Open could build the same object for two parameters by mistake, and every case would still pass. A short new case, ObjectBelongsToItsRoute, guards against that. It checks that the object is loaded, that OwnsImage is true for Route::Path and false for the other two, and that Path is empty for Route::ItemsAndFile and not empty otherwise. For Route::Path those two answers are true and false, for Route::Items false and false, and for Route::ItemsAndFile false and true, so the three are told apart.

The names of the tests change as a result, which anyone who filters by name will notice. Each one gets the prefix `Routes/` and the name of its route as a suffix, for example `Routes/SummaryFromFiles.GpsCoordinatesWithTheirHemispheres/ItemsAndFile`. RouteName supplies that suffix. Without it the framework would number the runs 0 to 2, and a reader would have to look up the order of the values to know which constructor failed. An exact filter on an old name has to be widened, while a pattern with wildcards around the suite name still matches.

On the include side, QFile, `memory` and `string` are new, for the open file, the owning pointer and the route's name. The cost in running time is two more loads of a few small pictures per case, which should be negligible. InitMetadataDictionaries still runs from SetUpTestSuite, and its later calls do nothing. The comment at the top of the file also says now that the pictures are opened in each of the ways that Route lists, so that someone who adds a case knows its expected texts must hold for all of them.

@@ -1,4 +1,5 @@
-// Summary fields and date texts of real pictures, read through the whole
+// Summary fields and date texts of real pictures, opened in each of the ways
+// that Route lists and read through the whole
 // metadata engine. The expected values agree with exiftool's reading of the
 // same files' standard tags; only fields that come from the standard tags are checked here,
 // so that the maker-note decoders do not change them.
@@ -8,9 +9,13 @@
 #include "metadata/PropertyItems.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -22,10 +27,49 @@
 
 using testing_support::DataPath;
 
-class SummaryFromFiles : public ::testing::Test
+// The ways the program opens a picture's metadata. The texts of a picture are
+// the same whichever way it was opened.
+enum class Route
+{
+    Path,         // the path alone: the object reads its own items
+    Items,        // as the metadata dialog: the path and a decoded picture's items
+    ItemsAndFile, // as the command-line viewer: the items and an open file, no path
+};
+
+// The route's name, as the end of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    static const char* const kNames[] = {"Path", "Items", "ItemsAndFile"};
+    return kNames[static_cast<int>(route.param)];
+}
+
+class SummaryFromFiles : public ::testing::TestWithParam<Route>
 {
 protected:
     static void SetUpTestSuite() { InitMetadataDictionaries(); }
+
+    // Opens a picture of the test data by the test's route, into m_info.
+    void Open(const QString& name)
+    {
+        const QString path = DataPath(name);
+        if (GetParam() == Route::Path) {
+            m_info = std::make_unique<CExifInfo>(path, false);
+            return;
+        }
+        ASSERT_TRUE(m_image.LoadFile(path));
+        if (GetParam() == Route::Items) {
+            m_info = std::make_unique<CExifInfo>(path, &m_image, nullptr);
+            return;
+        }
+        m_file.setFileName(path);
+        ASSERT_TRUE(m_file.open(QIODevice::ReadOnly));
+        m_info = std::make_unique<CExifInfo>(&m_image, &m_file);
+    }
+
+    // The object borrows the items and the file, so it is declared after them.
+    CPropertyItems m_image;
+    QFile m_file;
+    std::unique_ptr<CExifInfo> m_info;
 
     static QString Field(CExifInfo& info, int field)
     {
@@ -40,9 +84,10 @@
     }
 };
 
-TEST_F(SummaryFromFiles, CanonRebel)
+TEST_P(SummaryFromFiles, CanonRebel)
 {
-    CExifInfo info(DataPath(QStringLiteral("Canon.jpg")), false);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Canon.jpg")));
+    CExifInfo& info = *m_info;
     QString text;
     EXPECT_EQ(info.GetDateTakenText(text, true), QStringLiteral("2003-12-04 06:46:52"));
     EXPECT_EQ(info.GetDateTakenText(text, false), QStringLiteral("2003:12:04 06:46:52"));
@@ -57,9 +102,10 @@
     EXPECT_EQ(Shown(info, 0x9209), QStringLiteral("关闭"));
 }
 
-TEST_F(SummaryFromFiles, NikonD70)
+TEST_P(SummaryFromFiles, NikonD70)
 {
-    CExifInfo info(DataPath(QStringLiteral("NikonD70.jpg")), false);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("NikonD70.jpg")));
+    CExifInfo& info = *m_info;
     QString text;
     EXPECT_EQ(info.GetDateTakenText(text, true), QStringLiteral("2005-01-14 08:57:59"));
     EXPECT_EQ(Field(info, 0), QStringLiteral("NIKON D70"));
@@ -74,9 +120,10 @@
     EXPECT_TRUE(info.GetShootingSummary(text).endsWith(QStringLiteral("；NIKON D70")));
 }
 
-TEST_F(SummaryFromFiles, GpsCoordinatesWithTheirHemispheres)
+TEST_P(SummaryFromFiles, GpsCoordinatesWithTheirHemispheres)
 {
-    CExifInfo info(DataPath(QStringLiteral("GPS.jpg")), false);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("GPS.jpg")));
+    CExifInfo& info = *m_info;
     // The camera writes decimal minutes and no seconds (54/1 5938/100 0/1);
     // the minutes' fraction becomes the seconds.
     EXPECT_EQ(Shown(info, 0x0002), QStringLiteral("北纬 54° 59' 22.80\""));
@@ -87,12 +134,13 @@
     EXPECT_EQ(info.GetDateTakenText(text, true), QStringLiteral("2002-07-13 15:58:28"));
 }
 
-TEST_F(SummaryFromFiles, EntriesNoDecoderClaimedGiveNoField)
+TEST_P(SummaryFromFiles, EntriesNoDecoderClaimedGiveNoField)
 {
     // The D70's maker note holds quality and focus mode as raw texts that the
     // Nikon decoder leaves to the generic rows: only rows of the dump, never
     // summary fields. Its ISO and lens rows are the decoder's and count.
-    CExifInfo info(DataPath(QStringLiteral("NikonD70.jpg")), false);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("NikonD70.jpg")));
+    CExifInfo& info = *m_info;
     EXPECT_TRUE(info.FindText(GROUP_MAKERNOTE, 0x4));
     for (int field : {5, 6})
         EXPECT_EQ(Field(info, field), QString()) << field;
@@ -104,13 +152,10 @@
     EXPECT_FALSE(Field(info, 5).isEmpty());
 }
 
-TEST_F(SummaryFromFiles, GpsDirectoryWithoutItsVersion)
+TEST_P(SummaryFromFiles, GpsDirectoryWithoutItsVersion)
 {
-    // As the metadata dialog builds it: from the decoded picture's items.
-    const QString path = testing_support::DataPath(QStringLiteral("gps-no-version.jpg"));
-    CPropertyItems image;
-    ASSERT_TRUE(image.LoadFile(path));
-    CExifInfo info(path, &image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("gps-no-version.jpg")));
+    CExifInfo& info = *m_info;
     EXPECT_TRUE(info.HasGps());
     EXPECT_EQ(Shown(info, 0x0002), QStringLiteral("北纬 43° 28' 2.81\""));
     EXPECT_EQ(Shown(info, 0x0004), QStringLiteral("东经 11° 53' 6.46\""));
@@ -125,4 +170,17 @@
     EXPECT_TRUE(values.contains(QStringLiteral("*** GPS标记 ***")));
 }
 
+TEST_P(SummaryFromFiles, ObjectBelongsToItsRoute)
+{
+    // What tells the routes apart, so that no two of them are the same one.
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("GPS.jpg")));
+    EXPECT_TRUE(m_info->IsLoaded());
+    EXPECT_EQ(m_info->OwnsImage(), GetParam() == Route::Path);
+    EXPECT_EQ(m_info->Path().isEmpty(), GetParam() == Route::ItemsAndFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SummaryFromFiles,
+                         ::testing::Values(Route::Path, Route::Items, Route::ItemsAndFile),
+                         RouteName);
+
 } // namespace
